The alarm light glow test is unsafe when it fails. It points the registered glow sprite at frames on its own stack and overwrites the active camera, but it puts both back only in its last lines. A failed assertion therefore leaves a dangling frame pointer and a foreign camera for whatever runs next. Its fade check at π/2 also reads the first recorded strip, whether or not that strip is the glow. Please have the sprite and camera restored however the test ends, and have the fade judged on a glow strip.

The glow test changes two pieces of global state before it draws. It sets `glow->tSprite.ptFrames` to `frames`, a local array, and it writes a new orientation, scale and centre into `TransContext_tActiveTransContext`. The previous values are held in the locals `kept` and `camera`, and they are written back by the two statements that end the test.

Several `ASSERT_` checks stand between those two points. In GoogleTest, a failed `ASSERT_` returns from the test body at once, so the final statements are skipped. The restoration only happens on the path where no fatal check fails, which is the path where it matters least.

Take a regression that draws the glow twice from +y as an example. `ASSERT_EQ(glows.size(), 1u)` compares 2 with 1 and returns. At present, `fScaleX` stays at 320, the camera stays at 10 m along +y, and the registered sprite keeps `nFrames` at 1 with `ptFrames` pointing into a stack frame that no longer exists. Anything that later draws or releases that sprite follows a dangling pointer, so one clear failure can turn into a crash or a misleading failure somewhere else. The fixture's tear-down probably touches registered sprites too, but the problem stands without that.

The second weakness is in the fade check. The loop filters the recorded strips by `ALARMLIGHT_GLOW_FLAGS` before it looks at them, but the π/2 part does not. It only requires `gStrips` to be non-empty and then reads the red of `gStrips[0]`. Suppose the enter event sent a black strip with other flags first and then a glow whose red was still 1.0. The present check reads 0.0 and passes, although the glow has not faded at all. With the filter applied, the check reads 1.0 against an expected 0.0 with a tolerance of 1e-3, and it fails as it should.

For the restoration I want an object whose destructor does the work, because C++ runs destructors on an early return as well as at the normal end. `StripRecorder` already handles the render mode this way inside the same test, so the pattern is familiar here. `GlowScene` saves the sprite and the camera when it is constructed, installs the single frame, and puts both back when it is destroyed.

I considered turning the `ASSERT_` checks into `EXPECT_` checks so that the last lines are always reached. That is not workable: the code after them indexes `glows[0]`, `v[3]` and the first recorded strip, so continuing after a failure would read outside the vectors. A separate fixture with its own set-up and tear-down would also restore reliably, but only this one test needs the state, and a scoped object keeps the saving and the restoring next to each other.

The frames belong inside the same object. The sprite must never point at an array that has a shorter life than the restoration, and making `frames_` a member settles that: the destructor body replaces `tSprite` while `frames_` still exists. Copying is deleted, because a copy would leave the sprite pointing at the first object's frames and would restore the state twice.

The order of events needs some care. `ASSERT_NE(glow, nullptr)` has to stay ahead of the construction, since the constructor dereferences `glow`. If that check fails, nothing has been altered yet, so there is nothing to put back. The camera has to be saved before `c.mCamera` is assigned, and constructing the scene before that line guarantees it. The recorder lives in an inner scope, so it still closes before the sprite and the camera are restored, on the normal path and on an early return alike.

For the strips, I move the loop's clear, trigger and filter steps into one helper, `DrawGlows`, which takes the reflector and the camera's position on the y axis. Both parts of the test then ask the same question in the same way, and the fade check can no longer drift away from the filter. The helper returns copies of the strips, so its result does not depend on `gStrips` staying untouched until the next draw. The local `enter` has no further use once the helper asks for the event itself.

At angle 0, seen from +y, the helper returns the same single glow strip that the loop builds today, so the midpoint, width, brightness and depth checks see the same values. From −y the list is still expected to be empty. At π/2 I require at least one glow strip with at least one vertex before reading its red. I do not demand exactly one strip there, because the present check does not promise that and the fade is the point of this part.

The comment above the fade check is wrong as well. It says half-way round, but the angle it sets is π/2, which is a quarter of a full turn of 2π. I correct the wording while I am there, because a reader who trusts the comment would expect π. The comment that says the camera is restored after the recorder scope has to go too, and its replacement describes restoration on leaving the scope.

No production behaviour changes, and the existing expectations keep their values and tolerances. What the test pins down afterwards is slightly stricter: the strip that fades must carry the glow's own flags. I do not add a test that forces a fatal failure to prove the restoration, since that would be testing C++ scope rules rather than alarm lights. A useful manual check is to break the strip count on purpose and confirm that the following tests are unaffected.

@@ -75,6 +75,17 @@
             n += t->nType == Explosion0_GetQTaskType();
         return n;
     }
+    // The glow strips that one enter event sends, seen from a camera at y on the y axis. Clearing
+    // first means only that draw's strips are examined; the flags leave out strips that are no glow.
+    static std::vector<striptest::Strip> DrawGlows(QTask* reflector, double y) {
+        TransContext_tActiveTransContext.vCamera = Real64x3{0, y, 0};
+        striptest::gStrips.clear();
+        QTask_TriggerQTaskEvent(reflector, MagicObj_GetMagicObjEnterEvent(), nullptr);
+        std::vector<striptest::Strip> glows;
+        for (const striptest::Strip& s : striptest::gStrips)
+            if (static_cast<uint32_t>(s.nFlags) == ALARMLIGHT_GLOW_FLAGS) glows.push_back(s);
+        return glows;
+    }
     static bool Shows(QTask* task, const char* model) {
         return ModelObj_Get(task)->ptLODVirModel == MTP_GetLODVirModelExists(model);
     }
@@ -182,21 +193,39 @@
     EXPECT_LE(m.nOperations, 1000);
 }
 
+// Gives the glow sprite a frame of its own, and puts the sprite and the active camera back when it
+// goes out of scope. Both are global, and a failed ASSERT leaves a test before its last lines.
+class GlowScene {
+public:
+    explicit GlowScene(GameSpriteItem* glow)
+        : glow_(glow), sprite_(glow->tSprite), camera_(TransContext_tActiveTransContext) {
+        // Only the first of the two zeroed frames is used; it gives an 8 by 8 quad over the full
+        // texture.
+        frames_[0].nWidth = frames_[0].nHeight = 8;
+        frames_[0].fRightU = frames_[0].fBottomV = 1.0f;
+        glow_->tSprite.ptFrames = frames_;
+        // One frame is enough for the quad to be sent.
+        glow_->tSprite.nFrames = 1;
+    }
+    ~GlowScene() {
+        TransContext_tActiveTransContext = camera_;
+        glow_->tSprite = sprite_;
+    }
+    GlowScene(const GlowScene&) = delete;
+    GlowScene& operator=(const GlowScene&) = delete;
+
+private:
+    GameSpriteItem* glow_;
+    const QSprite sprite_;
+    const TransContext camera_;
+    QSpriteFrame frames_[2] = {};
+};
+
 TEST_F(AlarmLightTest, TheGlowAtAngleZeroIsDrawnAtFullBrightnessOnTheProjectedPoint) {
     GameSpriteItem* glow = GameFunctions_RegisterGameSprite("alarmlight.spr");
     ASSERT_NE(glow, nullptr);
-    // One frame is enough for the quad to be sent.
-    const QSprite kept = glow->tSprite;
-    QSpriteFrame frames[2] = {};
-    frames[0].nWidth = frames[0].nHeight = 8;
-    frames[0].fRightU = frames[0].fBottomV = 1.0f;
-    glow->tSprite.ptFrames = frames;
-    // Only the first of the two zeroed frames is used; it gives an 8 by 8 quad over the full
-    // texture.
-    glow->tSprite.nFrames = 1;
-    // The active camera is global. It is copied here and restored after the recorder scope, so
-    // later tests see it unchanged.
-    const TransContext camera = TransContext_tActiveTransContext;
+    // Made before the camera is changed below, so later tests see the old one however this ends.
+    GlowScene scene(glow);
     TransContext& c = TransContext_tActiveTransContext;
     c.mCamera = Real32x9{1, 0, 0, 0, 0, -1, 0, -1, 0, 0};  // looking along -y
     // This scale of 320 appears again in the expected quad width below.
@@ -207,19 +236,12 @@
     QTask* light = NewLight(nullptr);
     AlarmLight_Get(light)->isOn = 1;
     QTask* reflector = NewMagicObj(AlarmLight_GetReflectorQTaskType(), light);
-    const QTaskEvent enter = MagicObj_GetMagicObjEnterEvent();
     {
         striptest::StripRecorder recorder;
         // The camera is placed 10 m along +y and then −y. Only the +y position may get a glow
         // strip.
         for (const double y : {10 * kMetre, -10 * kMetre}) {
-            c.vCamera = Real64x3{0, y, 0};
-            // Clearing before each enter event means only that draw's strips are examined.
-            striptest::gStrips.clear();
-            QTask_TriggerQTaskEvent(reflector, enter, nullptr);
-            std::vector<striptest::Strip> glows;
-            for (const striptest::Strip& s : striptest::gStrips)
-                if (static_cast<uint32_t>(s.nFlags) == ALARMLIGHT_GLOW_FLAGS) glows.push_back(s);
+            const std::vector<striptest::Strip> glows = DrawGlows(reflector, y);
             if (y < 0) {
                 EXPECT_TRUE(glows.empty()) << "behind the light";
                 continue;
@@ -241,17 +263,13 @@
             EXPECT_FLOAT_EQ(v[0].fRed, 1.0f) << "128, full intensity";
             EXPECT_FLOAT_EQ(v[0].fZ, 0.5f);
         }
-        // Half-way round the glow fades out.
-        c.vCamera = Real64x3{0, 10 * kMetre, 0};
-        striptest::gStrips.clear();
-        // At an angle of π/2 the glow's red falls to about zero.
+        // A quarter turn round, at an angle of π/2, the glow's red falls to about zero.
         AlarmLightReflector_Get(reflector)->fAngle = static_cast<float>(REAL64_PI_NEAREST / 2);
-        QTask_TriggerQTaskEvent(reflector, enter, nullptr);
-        ASSERT_FALSE(striptest::gStrips.empty());
-        EXPECT_NEAR(striptest::gStrips[0].atVertex[0].fRed, 0.0f, 1e-3f);
-    }
-    TransContext_tActiveTransContext = camera;
-    glow->tSprite = kept;
+        const std::vector<striptest::Strip> faded = DrawGlows(reflector, 10 * kMetre);
+        ASSERT_FALSE(faded.empty());
+        ASSERT_FALSE(faded[0].atVertex.empty());
+        EXPECT_NEAR(faded[0].atVertex[0].fRed, 0.0f, 1e-3f);
+    }
 }
 
 // block_ is a member, not a local, so the pointer passed as pParameters stays valid for the whole
